The byte layout of the path record and of the object block around it is spread over bare numbers in several functions: the length formula, the overflow limit, every field offset and the allocation size. They agree only because someone worked them out by hand, so one wrong number silently damages the record or writes past its end. State the layout in one place, have the lengths follow from it, and make debug builds stop when the bytes written differ from the computed length. Both outputs must stay byte for byte the same, with the same size limit.

The path record is described several times over, and each description is arithmetic that somebody did by hand. RecordLength returns 9 * n + 69 and refuses counts above a limit built from 80 and 9. WriteRecord puts fields at offsets 8, 12, 16, 20, 24, 60 and 64, and starts the points at 68. ObjectBlock allocates 10 bytes more than the record and then uses l + 5, l + 6 and l + 7. None of these numbers refers to another, so the compiler cannot tell when two of them disagree.

The numbers are correct today. The weakness is that nothing in the code enforces it. The opening comment promises that WriteRecord fills exactly as many bytes as RecordLength gives, yet WriteRecord takes length only to store it as a field. If the two functions drifted apart, a record that is too short would end in unwritten bytes, and one that is too long would be written past its buffer. Neither case would be noticed where it happens.

The bytes themselves must not move. The DXF, EPS and PLT readers all return the result of ObjectBlock, and several tests and fuzz targets take the result of PathRecord. Whatever reads these blocks on the host side probably depends on each field's position. I therefore treat this as a rewrite of how the layout is expressed, with identical output as the condition for accepting it.

I want two things to replace the scattered numbers. The first is a group of constants that states the sizes: the record header as a sum of its fields, the packed point, the closing byte, and the header and tail of the object block. The second is a small cursor, FieldWriter, that puts one field after another and advances by the size of each. With the cursor, a field's offset follows from the fields before it and no longer has to be written down.

Naming each offset as its own constant would be the smaller step, but it would keep the problem. There would be about a dozen constants, each still a hand-made sum, and changing one field would mean correcting all the later ones. Sequential writing removes the offsets altogether. The order of the calls in WriteRecord then reads as the definition of the record.

A packed struct copied over the buffer is another possibility, and I reject it. The u32 length sits at offset 1, so the struct would need compiler-specific packing. The platform helpers PutU32 and PutF32 also write little-endian on any host, which a plain copy of a struct does not do. FieldWriter keeps using those two helpers, so both the byte order and the handling of unaligned fields stay as they are.

I also considered appending to a vector and taking the length from its final size. That would suit PathRecord, but ObjectBlock writes directly into a locked movable block whose size it must know before it allocates. It would then need a temporary copy of the whole record. Computing the length first and checking it against the cursor afterwards gives the same assurance without that copy.

The header sum is easy to verify. One byte for the letter, four for the length, one for the kind and two zero bytes make 8. The bounds add 16 bytes, the matrix 36, and the zero u32 and the point count 4 each, which gives 68. A static_assert holds the header at 68 bytes and the packed point at 9, because these values belong to a stored format. Anyone who changes a constant by mistake then gets a compile error instead of a different record.

Two points make a good example. Under the present lines, n is 3 with the end record, the length is 96, the points start at offsets 68 and 77, the end record starts at 86, and the value 241 is at offset 95. Under the new lines, the cursor stands at 68 after the header, moves 27 bytes over two points and the end record, and writes 241 at 95. It finishes at 96, which is the length RecordLength computes from the constants.

The object block for the same path takes 106 bytes today. It has 2 at offset 0, the value 102 as a u32 at offset 1, the record from offset 5 to 100, then 254 at 101, 255 at 102 and zeros from 103 to 105. With the cursor, ObjectBlock writes the tag and the u32, skips 96 bytes that it hands to WriteRecord, and then writes 254, 255 and three zeros. The positions and the total come out the same. I keep the 6 that is added to the length as a named constant and do not try to derive it, since the code gives no reason for that number.

The overflow limit needs care, because the present 80 is not the exact sum of anything. The fixed part of the record is 69 bytes and the block adds 10, which together make 79. Integer division by 9 hides the difference: both 4294967215 / 9 and 4294967216 / 9 give 477218579. The largest accepted n is therefore unchanged, and its record is 4294967280 bytes long. The block around it needs 4294967290 bytes, which still fits in 32 bits.

The end record can go through the same path as every other point. Today it is a memset of 8 bytes followed by PF_END. A point with x and y of zero gives the same bytes, because a float zero is all zero bits. This leaves one function that knows how a point is packed, and the ordinary points are still written raw from points_, without the matrix. The matrix keeps its row order, with 0, 0 and 1 in the last column.

For the checks I use assert. WriteRecord tests the cursor after the header and again at the end, and ObjectBlock tests it after the tail. A mismatch would be a programming error and not a property of the imported file, so returning an empty result would hide it from the developer. These assertions do not prevent an overrun, since they run after the writing, but they make a debug or fuzz build with assertions stop at the function responsible. Builds with NDEBUG do no extra checking.

A test should pin the output and not the helper. A path of two points should give a 96-byte record with a stored count of 3, PF_END at offset 94 and 241 at offset 95, and a block of 106 bytes with the values given above. A matrix with six different entries would reveal a swapped row, and four different bounds would reveal a swapped edge. The opening comment also has to change, because the sizes it quotes now belong to the constants.

@@ -1,13 +1,15 @@
 /*
  * Turns one path's point list into its binary path record and the movable memory block that
  * carries it. Points are kept raw, followed by an end record that PointCount leaves out.
- * RecordLength sizes the record as a 68-byte header, 9 bytes per point plus the end record, and
- * one closing byte. WriteRecord fills exactly that many bytes, so both wrappers call RecordLength
- * first. PathBounds measures the unmapped points for SetUpright and the matrix-mapped ones for
+ * The constants below state the layout: a fixed header, the packed points with the end record
+ * last, and one closing byte. RecordLength adds them up and WriteRecord puts the fields in order,
+ * filling exactly that many bytes, so both wrappers call RecordLength first.
+ * PathBounds measures the unmapped points for SetUpright and the matrix-mapped ones for
  * WriteRecord.
  */
 #include "importfilter/pathlist.h"
 
+#include <cassert>
 #include <cstring>
 #include <limits>
 
@@ -16,7 +18,24 @@
 namespace imp {
 namespace {
 
-using plat::PutF32;
+constexpr std::uint8_t kRecordLetter = '#';
+constexpr std::uint8_t kRecordKind = 128;
+constexpr std::uint8_t kRecordClose = 241;
+
+// Letter, u32 length, kind, two zero bytes; four bounds; nine matrix floats; a zero u32, u32 count.
+constexpr std::size_t kHeaderBytes = (1 + 4 + 1 + 2) + 4 * 4 + 9 * 4 + (4 + 4);
+// Two floats and the flags.
+constexpr std::size_t kPointBytes = 4 + 4 + 1;
+// Everything but the points: the header and the closing byte.
+constexpr std::size_t kRecordFixedBytes = kHeaderBytes + 1;
+static_assert(kHeaderBytes == 68 && kPointBytes == 9, "the path record is a stored format");
+
+// The object block: 2 and a u32 before the record; 254, 255 and three zeros after it.
+constexpr std::size_t kBlockHeaderBytes = 1 + 4;
+constexpr std::size_t kBlockTailBytes = 1 + 1 + 3;
+constexpr std::size_t kBlockExtraBytes = kBlockHeaderBytes + kBlockTailBytes;
+// What the block's u32 holds beyond the record's length.
+constexpr std::uint32_t kBlockLengthExtra = 6;
 
 FPoint Mapped(const FPoint& p, const FMatrix* m) {
   FPoint q = p;
@@ -31,6 +50,39 @@
   x = b0 * p0.x + b1 * p1.x + b2 * p2.x + b3 * p3.x;
   y = b0 * p0.y + b1 * p1.y + b2 * p2.y + b3 * p3.y;
 }
+
+// Puts little-endian fields one after another, so that a field's offset follows from the fields
+// before it.
+class FieldWriter {
+ public:
+  explicit FieldWriter(std::uint8_t* p) : p_(p) {}
+  void U8(std::uint8_t v) { *Skip(1) = v; }
+  void U32(std::uint32_t v) { plat::PutU32(Skip(4), v); }
+  void F32(float v) { plat::PutF32(Skip(4), v); }
+  void Zeros(std::size_t n) { std::memset(Skip(n), 0, n); }
+  void Rect(const FRect& r) {
+    for (float v : {r.left, r.top, r.right, r.bottom}) F32(v);
+  }
+  // Row by row as a 3×3 matrix, with the translation e, f in the last row.
+  void Matrix(const FMatrix& m) {
+    for (float v : {m.a, m.b, 0.0f, m.c, m.d, 0.0f, m.e, m.f, 1.0f}) F32(v);
+  }
+  void Point(const FPoint& p) {
+    F32(p.x);
+    F32(p.y);
+    U8(p.flags);
+  }
+  // Steps over n bytes and returns their start, for the caller to fill.
+  std::uint8_t* Skip(std::size_t n) {
+    std::uint8_t* start = p_;
+    p_ += n;
+    return start;
+  }
+  const std::uint8_t* Pos() const { return p_; }
+
+ private:
+  std::uint8_t* p_;
+};
 
 }  // namespace
 
@@ -90,40 +142,35 @@
   const std::size_t count = PointCount();
   if (count < kMinRecordPoints) return 0;
   const std::size_t n = count + 1;  // with the end record
-  if (n > (std::numeric_limits<std::uint32_t>::max() - 80) / 9) return 0;
+  // The object block around the record has to fit 32 bits as well.
+  constexpr std::size_t kRoom =
+      std::numeric_limits<std::uint32_t>::max() - kRecordFixedBytes - kBlockExtraBytes;
+  if (n > kRoom / kPointBytes) return 0;
   // Example: two points give n = 3 and 9 × 3 + 69 = 96 bytes.
-  return std::uint32_t(9 * n + 69);
+  return std::uint32_t(kPointBytes * n + kRecordFixedBytes);
 }
 
 void CFilterPathList::WriteRecord(std::uint8_t* p, std::uint32_t length) const {
   const std::size_t count = PointCount();
   FRect bounds;
   PathBounds(points_.data(), count, &matrix, bounds);
-  p[0] = '#';
-  plat::PutU32(p + 1, length);
-  p[5] = 128;
-  p[6] = p[7] = 0;
-  PutF32(p + 8, bounds.left);
-  PutF32(p + 12, bounds.top);
-  PutF32(p + 16, bounds.right);
-  PutF32(p + 20, bounds.bottom);
-  // Written row by row as a 3×3 matrix, with the translation e, f in the last row.
-  const float mat[9] = {matrix.a, matrix.b, 0, matrix.c, matrix.d, 0, matrix.e, matrix.f, 1};
-  for (int i = 0; i < 9; ++i) PutF32(p + 24 + 4 * i, mat[i]);
-  plat::PutU32(p + 60, 0);
+  FieldWriter out(p);
+  out.U8(kRecordLetter);
+  out.U32(length);
+  out.U8(kRecordKind);
+  out.Zeros(2);
+  out.Rect(bounds);
+  out.Matrix(matrix);
+  out.U32(0);
   // The stored count includes the end record.
-  plat::PutU32(p + 64, std::uint32_t(count + 1));
-  std::uint8_t* q = p + 68;
-  for (std::size_t i = 0; i < count; ++i, q += 9) {
-    PutF32(q, points_[i].x);
-    PutF32(q + 4, points_[i].y);
-    q[8] = points_[i].flags;
-  }
+  out.U32(std::uint32_t(count + 1));
+  assert(out.Pos() == p + kHeaderBytes);
+  for (std::size_t i = 0; i < count; ++i) out.Point(points_[i]);
   // End record: zero x and y, then PF_END, then the record's last byte; for a 96-byte record that
   // byte sits at offset 95.
-  std::memset(q, 0, 8);
-  q[8] = PF_END;
-  q[9] = 241;
+  out.Point({0, 0, PF_END});
+  out.U8(kRecordClose);
+  assert(out.Pos() == p + length);
 }
 
 std::vector<std::uint8_t> CFilterPathList::PathRecord() const {
@@ -138,8 +185,7 @@
 plat::HGLOBAL CFilterPathList::ObjectBlock() const {
   const std::uint32_t l = RecordLength();
   if (!l) return 0;
-  // Ten bytes beyond the record: five of header before it and five after it.
-  plat::HGLOBAL h = plat::GlobalAlloc(plat::GMEM_MOVEABLE, std::size_t(l) + 10);
+  plat::HGLOBAL h = plat::GlobalAlloc(plat::GMEM_MOVEABLE, std::size_t(l) + kBlockExtraBytes);
   if (!h) return 0;
   plat::GlobalLockGuard lock(h);
   std::uint8_t* p = lock.bytes();
@@ -148,12 +194,14 @@
     plat::GlobalFree(h);
     return 0;
   }
-  p[0] = 2;
-  plat::PutU32(p + 1, l + 6);
-  WriteRecord(p + 5, l);
-  p[l + 5] = 254;
-  p[l + 6] = 255;
-  std::memset(p + l + 7, 0, 3);
+  FieldWriter out(p);
+  out.U8(2);
+  out.U32(l + kBlockLengthExtra);
+  WriteRecord(out.Skip(l), l);
+  out.U8(254);
+  out.U8(255);
+  out.Zeros(3);
+  assert(out.Pos() == p + l + kBlockExtraBytes);
   return h;
 }
 
